A calibration point whose error is exactly the tolerance is meant to pass, but the verdict currently depends on where in the range the point lies. With a tolerance of 0.25, a current 0.04 mA too high passes at 8 mA and fails at 4 mA, although both readings are equally far off. PV readings on the limit are affected in the same way. Please make points on the limit pass consistently, for ranges far from zero too. Errors really above the tolerance, failed sensors and ranges without a span must still fail, and the reported error values must not change.

Evaluate turns the PV and current deviations into percent of span and then compares each with Record.Tolerance using a plain less-than-or-equal. The comment above CurrentError says that, with a tolerance of 0.25, a current 0.04 mA off gives exactly 0.25 and still passes. That is true on paper, but not in double arithmetic, because most decimal readings have no exact binary form. The subtraction then exposes the tiny representation error.

Take a range of 0 to 10, a reference of 0 and a current of 4.04 mA. The expected current is 4 mA, and 4.04 is stored slightly above its decimal value, so the difference is about 0.04000000000000004. Divided by 16 and multiplied by 100, that gives about 0.2500000000000002, which is greater than 0.25, so the point fails. With a reference of 2.5 the expected current is 8 mA and the reading is 8.04. That number is stored slightly low, the error comes out just below 0.25, and the point passes. Two equally good readings get opposite verdicts.

The PV has the same weakness. On the same range, a reference of 5 and a PV of 5.025 are 0.25 % of span apart, yet the computed error is about 0.2500000000000036 and the point fails. This matters beyond the single point: one failing point fails the whole record, and the command line tool then prints FAIL and returns its unhealthy exit code.

The comparison therefore needs an allowance for rounding, and the question is how large it should be. A fixed margin such as a billionth of a percent would cover the examples above, but it ignores how the rounding arises. The representation error of a double grows with the number itself, while the result is divided by the span. A range of 100 to 110 loses more precision in percent of span than a range of 0 to 10, and a narrow range far from zero loses more still. I prefer to derive the allowance from the size of the numbers and the span.

I also considered rounding the errors to the four decimals that Csv writes and comparing those. That would let 0.25004 pass as 0.2500, which loosens the tolerance by an amount that has nothing to do with floating point. It would also raise the question of whether the stored errors should be rounded. The verdict should keep using the full computed error, with an allowance that covers arithmetic noise and nothing more.

The allowance is a few steps of the double epsilon, multiplied by the largest number involved as a percentage of the scale. Eight steps leave room for the stored inputs being rounded and for the handful of operations that follow. For the range in pressure units, the largest number is the greatest magnitude among the reference and the two range values. For the loop it is 20 mA over a span of 16 mA.

The two verdicts do not get the same allowance. The PV error depends only on numbers in the range unit, so it gets the range part. The current error compares a reading in mA with ExpectedCurrent, which is itself computed from the reference and the range, so it inherits their rounding as well as that of the loop. It therefore gets the sum of both parts. Without the range part, a transmitter with a narrow range far from zero could still fail on the limit through its current alone.

On the 0 to 10 range the numbers stay tiny. The range part is about 1.8e-13 percent and the loop part about 2.2e-13 percent. The 4.04 mA reading exceeds the tolerance by about 2e-16 and now passes, and the PV of 5.025 exceeds it by about 4e-15 and passes too. A current of 4.041 mA has an error of about 0.256 and still fails by a wide margin.

An allowance that is divided by the span brings one trap. If LowerRange equals UpperRange, a PV that differs from the reference gives an infinite error, which fails today. The allowance would then be infinite as well, and infinity is less than or equal to infinity, so the point would suddenly pass. An infinite PV must not pass either. I therefore require the error to be finite before it is compared. That check also rejects NaN, so a failed sensor keeps failing. The span goes into the allowance as an absolute value, because a reversed range would otherwise make it negative and tighten the limit.

The stored fields must not move. PVError and CurrentError keep the same order of operations: subtract, divide by the scale, multiply by 100. The 4 and 16 of the current loop are now needed in ExpectedCurrent, in the current error and in the allowance, so I give them names and use them in all three. The expected current is still the same expression with the same values, so only Pass can differ from today.

Csv needs no change in what it writes, but its four decimals deserve a remark. An error of 0.25004 is printed as 0.2500 and the row says fail, which could look like the very problem being fixed here. It is correct, because the result is decided on the unrounded error, and a short comment at the loop saves the next reader from searching for a fault.

A test should pin down the limit at several expected currents: 4.04 mA at a reference of 0 and 8.04 mA at 2.5 on a range of 0 to 10, plus the PV case of 5.025 against 5 with a current of 12 mA. A range such as 100 to 110 with a PV of 100.025 against 100 covers the scaling. On the other side, 4.041 mA, a NaN reading and a range whose two ends are equal must all fail. The stored errors should be compared as well, so that nobody later moves the allowance into the reported values.

@@ -1,13 +1,16 @@
 /*
  * Works out pass and fail, the test point lists, the current a reading should give and the
  * evaluation of one point, all in percent of the record's span. It also writes a record as CSV.
+ * An error on the tolerance passes, and what the rounding of doubles can add to it is allowed for.
  * UserName picks the session user from the environment.
  */
 #include "transmitter/CalibrationRecord.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool TCalibrationRecord::Passed() const
 {
@@ -21,6 +24,38 @@
 }
 
 namespace Calibration {
+
+namespace {
+
+// The 4–20 mA loop: the current at the lower range value and the width of the signal, in mA.
+constexpr double LoopZero = 4.0;
+constexpr double LoopSpan = 16.0;
+
+// The rounding allowed for in an error, in steps of the double epsilon. The inputs are rounded when
+// they are stored and the operations on them round again; eight steps cover both with some room.
+constexpr double RoundingSteps = 8.0;
+
+double PercentOf(double Part, double Whole)
+{
+    return Part / Whole * 100.0;
+}
+
+// What rounding can add to a difference of numbers up to Largest, in percent of Whole. It grows with
+// the numbers and not with their difference: a range of 100 to 110 loses more than one of 0 to 10.
+double RoundingPercent(double Largest, double Whole)
+{
+    // A reversed range has a negative span, but the allowance must stay positive.
+    return RoundingSteps * std::numeric_limits<double>::epsilon() * PercentOf(Largest, std::fabs(Whole));
+}
+
+bool WithinTolerance(double Error, double Tolerance, double Rounding)
+{
+    // A reading that is not a number (a failed sensor) never passes. Neither does an infinite error:
+    // a range without a span can make the rounding infinite too, and the comparison would then hold.
+    return std::isfinite(Error) && std::fabs(Error) <= Tolerance + Rounding;
+}
+
+}  // namespace
 
 std::vector<double> DefaultPoints()
 {
@@ -47,7 +82,7 @@
 double ExpectedCurrent(double Reference, double LowerRange, double UpperRange)
 {
     // For example, a range of 0 to 10 with a reference of 2.5 gives 4 + 16 × 0.25 = 8 mA.
-    return 4.0 + 16.0 * (Reference - LowerRange) / (UpperRange - LowerRange);
+    return LoopZero + LoopSpan * (Reference - LowerRange) / (UpperRange - LowerRange);
 }
 
 TCalibrationPoint Evaluate(const TCalibrationRecord& Record, double Percent, double Reference, double PV,
@@ -60,13 +95,21 @@
     point.Current = Current;
     const double span = Record.Span();
     point.ExpectedCurrent = ExpectedCurrent(Reference, Record.LowerRange, Record.UpperRange);
-    point.PVError = (PV - Reference) / span * 100.0;
-    // The current error is taken over the 16 mA of the 4–20 mA span. With a tolerance of 0.25, a
-    // current 0.04 mA off gives exactly 0.25 and still passes.
-    point.CurrentError = (Current - point.ExpectedCurrent) / 16.0 * 100.0;
-    // A reading that is not a number (a failed sensor) never passes.
-    const auto within = [&](double Error) { return std::fabs(Error) <= Record.Tolerance; };
-    point.Pass = within(point.PVError) && within(point.CurrentError);
+    point.PVError = PercentOf(PV - Reference, span);
+    // The current error is taken over the 16 mA of the 4–20 mA span.
+    point.CurrentError = PercentOf(Current - point.ExpectedCurrent, LoopSpan);
+
+    // With a tolerance of 0.25, a current 0.04 mA off is on the limit and passes. As doubles,
+    // 4.04 - 4 comes out slightly above 0.04 and 8.04 - 8 slightly below, so the limit needs the
+    // allowance to give both the same verdict. The errors themselves are stored as computed.
+    const double largest =
+        std::max({std::fabs(Reference), std::fabs(Record.LowerRange), std::fabs(Record.UpperRange)});
+    const double rangeRounding = RoundingPercent(largest, span);
+    const double loopRounding = RoundingPercent(LoopZero + LoopSpan, LoopSpan);
+    // The expected current is computed from the reference and the range, so the current error
+    // carries their rounding on top of its own.
+    point.Pass = WithinTolerance(point.PVError, Record.Tolerance, rangeRounding)
+                 && WithinTolerance(point.CurrentError, Record.Tolerance, rangeRounding + loopRounding);
     return point;
 }
 
@@ -83,6 +126,8 @@
 {
     QByteArray text = "point_percent,reference,pv,pv_error_percent_span,current_ma,current_expected_ma,"
                       "current_error_percent_span,result\n";
+    // The result is decided on the errors before they are cut to four decimals. With a tolerance of
+    // 0.25, an error of 0.25004 is written as 0.2500 and its row rightly says fail.
     for (const TCalibrationPoint& P : Record.Points) {
         // QByteArray::number ignores the locale, so "." is always the decimal separator and ","
         // stays free as the field separator.
